The geometry test for the CLI operations judges rotate, flip-h, flip-v and crop by where the top-left pixel ends up. An operation that places that one pixel correctly and scrambles the others still passes. The clockwise rotation is run only to undo the counter-clockwise one, and the only successful crop is one that gets cut down at the picture's edge. Make these tests check the size and every pixel of the result after each rotation, flip and crop, and also cover clockwise rotation on its own and a crop that fits entirely inside the picture.

The test follows a single pixel. It saves the bytes at 0,0 as `corner`, and after each rotation, flip or crop that it checks, it compares `corner` with the one position where that pixel should now be. For a 6x4 RGB picture, the other 23 pixels never appear in an expectation. The names are tied to their operations by very thin evidence, although `make_patterned` fills the whole picture with content that depends on position.

A concrete case shows the gap. Suppose `flip-h` swapped only the first and last pixels of each line. After it, the pixel at 5,0 equals `corner`, so the present expectation holds although columns 1 to 4 have not moved. Comparing the whole picture asks that the pixel at 1,0 be the one that started at 4,0, and the half-done flip fails there, provided those two patterned pixels differ, which they probably do.

The rotations have a second gap. After `rotate` with `-90` the test checks the width of 4 and the corner at 0,5, but not the height. After `rotate` with `90` it checks nothing directly, and a mistake there shows only through the following flip. The crop asks for 10x10 from 3,2 and is cut down to 3x2, so a crop whose requested size is honoured as given is not exercised by that sequence.

I want one check that takes the starting picture, the current picture, the expected size and a function saying which starting pixel belongs at each position. The alternative is to save a copy before every operation and describe each step relative to the one before it. Mapping straight back to the start needs only one reference picture and also catches errors that build up over the steps. For the reference I call `make_patterned` a second time with the same arguments. Its generator starts from a fixed seed, so both pictures get the same bytes, and I don't depend on a library copy routine inside a test of library operations.

The mappings follow from the sizes. After the counter-clockwise rotation the picture is 4x6, and position x,y holds the starting pixel 5 - y, x. For 0,5 that gives 0,0, which is exactly what the present corner check demands, and for 0,0 it gives 5,0, the old top-right pixel. Rotating back must reproduce the start, and `same_pixels` already expresses that, including the type and the bytes per pixel. After `flip-h` the source is 5 - x, y, and after `flip-v` it is 5 - x, 3 - y. The crop begins at 3,2, so its source is 2 - x, 1 - y, and position 2,1 again holds the starting corner.

The size has to be compared before any pixel is read. `EXPECT_EQ` on the width does not stop the test, so with a wrong size the present code goes on to call `pixel_at` at a fixed position that may lie outside the picture. `pixel_at` does no bounds check of its own. Returning a failed `AssertionResult` on a size mismatch avoids that and puts both sizes in the message. A pixel mismatch should name the position and the starting pixel expected there, because that usually shows which way the mapping went wrong.

The clockwise rotation deserves a sequence of its own, starting from an untouched picture. I use a 6x4 grey picture there, so the exact moves are also checked with one byte per pixel. One rotation by `90` gives 4x6 with source y, 3 - x, which places the starting corner at 3,0. A second one gives 6x4 with source 5 - x, 3 - y, the half turn. This distinguishes a real rotation from an operation that merely undoes a previous `-90`.

A crop at 1,1 of size 3x2 then fits inside that 6x4 picture with room on every side. Its source is 4 - x, 2 - y, so position 0,0 holds the starting pixel 4,2 and position 2,1 holds 2,1. A crop that ignored the requested width and height and always ran to the edges would return 5x3 here and fail on the size, whereas the 10x10 request cannot reveal that mistake.

The `resize` step with filter 2 keeps its corner comparison. The comment there promises the exact value only at the far corner, so demanding more of the enlarged pixels would assert something that I cannot derive from this test. `corner` therefore stays in use. The comment at the top of the file has to change as well, since it says that the test follows only the top-left pixel and calls the bad-argument test the second one. The mapping functions return pairs of coordinates, so `<utility>` is included for them.

@@ -1,18 +1,37 @@
 /*
  * Runs the geometry entries of the CLI operation table (rotate, flip-h, flip-v, crop, resize,
- * resize-average) on patterned pictures through one helper, following the original top-left pixel
- * through each step. A second test checks that each bad argument is reported with a message, that
- * a crop outside the picture is refused by the operation itself with no message, and that none of
- * these changes a pixel.
+ * resize-average) on patterned pictures through one helper, following every pixel through the
+ * rotations, flips and crop, and the original top-left one on through the first resize. A second
+ * test follows every pixel through clockwise rotations and a crop that needs no cutting. A third
+ * checks that each bad argument is reported with a message, that a crop outside the picture is
+ * refused by the operation itself with no message, and that none of these changes a pixel.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "cli/ops.h"
 #include "../ops/picture_testing.h"
 
 namespace {
+
+// `pic` is width x height, and its pixel x,y is the pixel of `original` at source(x, y).
+template <typename Source>
+::testing::AssertionResult pixels_come_from(const Picture& original, const Picture& pic, int width, int height,
+                                            Source source)
+{
+    if (pic.width != width || pic.height != height)
+        return ::testing::AssertionFailure() << pic.width << "x" << pic.height << " instead of " << width << "x" << height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::pair<int, int> from = source(x, y);
+            if (pixel_at(pic, x, y) != pixel_at(original, from.first, from.second))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is not the original one at "
+                                                     << from.first << "," << from.second;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // Also checks that the test passes exactly as many positional arguments as the operation declares.
 Status run_op(const char* name, Picture* picture, std::vector<std::string> args,
@@ -34,22 +53,23 @@
 {
     Owned pic;
     make_patterned(pic, PIXEL_RGB, 6, 4);
+    Owned original;
+    make_patterned(original, PIXEL_RGB, 6, 4);
     const std::vector<uint8_t> corner = pixel_at(pic.p, 0, 0);
     ASSERT_EQ(run_op("rotate", &pic.p, {"-90"}), STATUS_OK);
-    EXPECT_EQ(pic.p.width, 4);
-    EXPECT_EQ(pixel_at(pic.p, 0, 5), corner);  // counter-clockwise: the top-left corner goes down
+    // Counter-clockwise: the top-left corner goes down and the right column becomes the top line.
+    EXPECT_TRUE(pixels_come_from(original.p, pic.p, 4, 6, [](int x, int y) { return std::make_pair(5 - y, x); }));
     // Rotating back restores the 6x4 picture, with the corner at 0,0, before flipping.
     ASSERT_EQ(run_op("rotate", &pic.p, {"90"}), STATUS_OK);
+    EXPECT_TRUE(same_pixels(pic.p, original.p));
     ASSERT_EQ(run_op("flip-h", &pic.p, {}), STATUS_OK);
-    EXPECT_EQ(pixel_at(pic.p, 5, 0), corner);
+    EXPECT_TRUE(pixels_come_from(original.p, pic.p, 6, 4, [](int x, int y) { return std::make_pair(5 - x, y); }));
     ASSERT_EQ(run_op("flip-v", &pic.p, {}), STATUS_OK);
-    EXPECT_EQ(pixel_at(pic.p, 5, 3), corner);
+    EXPECT_TRUE(pixels_come_from(original.p, pic.p, 6, 4, [](int x, int y) { return std::make_pair(5 - x, 3 - y); }));
     // A crop from 3,2 asking for 10x10 is cut down to the 3x2 that remains. The corner, at 5,3
     // after both flips, lands at 2,1.
     ASSERT_EQ(run_op("crop", &pic.p, {"3", "2", "10", "10"}), STATUS_OK);
-    EXPECT_EQ(pic.p.width, 3);
-    EXPECT_EQ(pic.p.height, 2);
-    EXPECT_EQ(pixel_at(pic.p, 2, 1), corner);
+    EXPECT_TRUE(pixels_come_from(original.p, pic.p, 3, 2, [](int x, int y) { return std::make_pair(2 - x, 1 - y); }));
     // Doubling 3x2 to 6x4 with filter 2 keeps the corner's exact value at the far corner.
     ASSERT_EQ(run_op("resize", &pic.p, {"6", "4"}, {{"--filter", "2"}}), STATUS_OK);
     EXPECT_EQ(pixel_at(pic.p, 5, 3), corner);
@@ -59,6 +79,23 @@
     ASSERT_EQ(run_op("resize-average", &pic.p, {"2", "3"}), STATUS_OK);
     EXPECT_EQ(pic.p.width, 2);
     EXPECT_EQ(pic.p.height, 3);
+}
+
+TEST(CliGeometryOps, ClockwiseRotationAndFittingCropPlaceEveryPixel)
+{
+    Owned original;
+    make_patterned(original, PIXEL_GREY, 6, 4);
+    Owned pic;
+    make_patterned(pic, PIXEL_GREY, 6, 4);
+    // Clockwise: the left column becomes the top line, its lowest pixel first.
+    ASSERT_EQ(run_op("rotate", &pic.p, {"90"}), STATUS_OK);
+    EXPECT_TRUE(pixels_come_from(original.p, pic.p, 4, 6, [](int x, int y) { return std::make_pair(y, 3 - x); }));
+    // Once more makes a half turn.
+    ASSERT_EQ(run_op("rotate", &pic.p, {"90"}), STATUS_OK);
+    EXPECT_TRUE(pixels_come_from(original.p, pic.p, 6, 4, [](int x, int y) { return std::make_pair(5 - x, 3 - y); }));
+    // This rectangle leaves pixels on all four sides, so it keeps the size asked for.
+    ASSERT_EQ(run_op("crop", &pic.p, {"1", "1", "3", "2"}), STATUS_OK);
+    EXPECT_TRUE(pixels_come_from(original.p, pic.p, 3, 2, [](int x, int y) { return std::make_pair(4 - x, 2 - y); }));
 }
 
 TEST(CliGeometryOps, BadArgumentsAreUsageErrorsAndChangeNothing)
